Evaluating a candidate can leak its vector for the rest of the session if R runs out of memory while expanding an ALTREP `x` or `w`. Both evaluate routines should raise that R error without leaving anything behind, and scores should stay the same.

`TAVU_evaluatorEvaluate` and `TAVU_evaluatorEvaluateUnit` coerce their arguments first and build the `NumericVector` handles afterwards, so that a failing R allocation does not jump over a live C++ object. That misses one allocation. `tavu::doublesArgument` returns a double vector as it stands, even an ALTREP one whose elements are not in memory yet. The `NumericVector` constructor then asks for the data pointer, and only at that point does R expand the vector. If R cannot allocate the memory, its error is a long jump out of the constructor. The handle's destructor never runs, so the vector it preserved stays preserved.

Take a residual of length 1e6, an ordinary double `x` and a compact sequence `as.double(seq_len(1e6))` as `w`. At present the handle on `x` already exists when the handle on `w` makes R allocate about 8 MB. If that allocation fails, the 8 MB of `x` can no longer be collected. With the data requested first, the same failure happens while no handle exists, and only the `Shield` objects are live. When the allocation succeeds, `e.evaluate` receives the same two vectors, so the score is identical.

`tavu::realData` already fits this need: it asks for the pointer under unwind protection when the vector is ALTREP, and for any other vector it is a plain `REAL`. I put the two calls and the two handles into one local function, `scoreOf`, because the required order is the same in both routines. Wrapping the handle constructors in `tavu::rCall` instead would be wrong, since they are C++ objects and `rCall` expects a function that only makes R API calls and throws nothing.

Both coercions still come before either data request, so an invalid `w` is still refused before `x` is expanded. The length checks stay inside `e.evaluate`. The unit weights come from `Rf_allocVector` and need no expansion, so requesting their data costs almost nothing. A test should pin down that a compact sequence and an ordinary copy of it give identical scores, as `x` in both routines and as `w` in the weighted one. The allocation failure itself is hard to provoke reliably, so that path probably has to be checked by review.

@@ -35,15 +35,29 @@
                           ScalEvaluator::isLive(R_ExternalPtrAddr(pointer)));
 }
 
+namespace {
+
+// e.evaluate() of two double vectors that the caller protects. An ALTREP
+// vector may allocate its data only when they are first asked for, which a
+// handle does as it is made: both are asked for here before either handle
+// exists, so that an R error there has none to jump over.
+double scoreOf(ScalEvaluator& e, SEXP xs, SEXP ws) {
+  tavu::realData(xs);
+  tavu::realData(ws);
+  const NumericVector x(xs);
+  const NumericVector w(ws);
+  return e.evaluate(x, w);
+}
+
+}  // namespace
+
 SEXP TAVU_evaluatorEvaluate(SEXP pointer, SEXP xSEXP, SEXP wSEXP) {
   BEGIN_RCPP
   ScalEvaluator& e = tavu::evaluatorFromPointer(pointer, "evaluator");
   Shield<SEXP> out(Rf_allocVector(REALSXP, 1));
   Shield<SEXP> xs(tavu::doublesArgument(xSEXP, "x"));
   Shield<SEXP> ws(tavu::doublesArgument(wSEXP, "w"));
-  const NumericVector x(xs);
-  const NumericVector w(ws);
-  REAL(out)[0] = e.evaluate(x, w);
+  REAL(out)[0] = scoreOf(e, xs, ws);
   return out;
   END_RCPP
 }
@@ -56,9 +70,7 @@
   Shield<SEXP> xs(tavu::doublesArgument(xSEXP, "x"));
   Shield<SEXP> ws(Rf_allocVector(REALSXP, e.residual().size()));
   std::fill(REAL(ws), REAL(ws) + XLENGTH(ws), 1.0);
-  const NumericVector x(xs);
-  const NumericVector w(ws);
-  REAL(out)[0] = e.evaluate(x, w);
+  REAL(out)[0] = scoreOf(e, xs, ws);
   return out;
   END_RCPP
 }
